A window that the user cannot resize ignores size changes: the program asks for a new size and the window stays as it was. Turning resizing off later lets the window collapse to its content, and turning it on again leaves the old fixed size as a floor. Size limits on such a window can even give the user room to drag it. A fixed window should take the size it is given, kept inside its limits. Switching should keep the current size, or one just asked for; a maximised or full-screen window falls back on its initial size.

The root of the problem is in the constructor, where the comment states the rule: a fixed window takes the size of its content. That is why the constructor gives box_ a size request when attributes.resizable is false. It is the only one of these places that respects the rule. The Size and Resizable handlers in apply() act as if the window's own size were enough.

The Size handler calls gtk_window_resize whether or not the window is resizable. Take a fixed window made at 800x600 and a change to 1000x700. Under the present lines GTK is asked for 1000x700, but box_ still requests 800x600, so the window stays at 800x600 and the caller gets a success. For a fixed window I want the request on box_ to become 1000x700, because that is the value GTK follows.

The Resizable handler is a single gtk_window_set_resizable call, and it goes wrong in both directions. A window made resizable has no request on box_, so turning resizing off leaves GTK with only the natural size of the content, which is probably far smaller than what the user sees. A window made fixed at 800x600 keeps its request after resizing is turned on, so the user can enlarge it but cannot drag it down to 500x400.

The limits are the third part. update_size_hints() sends geometry hints without asking whether the window is fixed. As I understand GTK 3, it pins a fixed window by making the maximum equal to the minimum, but only when the program has given no maximum. A fixed 800x600 window with a maximum of 1000x900 can therefore probably be dragged up to 1000x900. This rests on GTK's behaviour and should be confirmed on a running window.

My approach is to treat the size request on box_ as the one record of a fixed window's size. pin_content() writes it, pinned_size() reads it and release_content() clears it. The alternative is a field on GtkShellWindow, but that would be a second copy to keep in step with the request. It would also mean changing the class declaration, which this work does not need.

For a fixed window, update_size_hints() now clears the geometry hints and applies the limits to the request through within_limits(). With a maximum of 1000x900 the 800x600 window stays at 800x600 and has no range left to be dragged in. With a maximum of 700x500 it becomes 700x500, and with a minimum of 900x650 it becomes 900x650. If the two limits contradict each other, the maximum wins. A resizable window still gets its hints from the code that follows the new branch.

Order matters in the constructor. The limits are stored and update_size_hints() runs only after gtk_window_set_resizable, because the function now asks GTK whether the window is fixed. The existing condition stays, so a window without limits makes no call. The clamping to the work area moves into within_work_area() with the same arithmetic: with a work area 3840 wide, a margin of 80 and scale 2, the limit is still 1880.

Turning resizing off needs the right size to pin, and gtk_window_get_size alone is not enough. GTK documents that a resize has not yet taken effect when the size is read straight after it. A caller that asks for 1000x700 and then turns resizing off in the same turn of the loop would get the old 800x600 pinned. That sequence is a natural one, so I want it to work.

For that reason remember_asked_size() attaches the requested size to the native window as object data, and own_size() prefers it to what GTK reports. The record is dropped in on_configure, in the branch where the size has really changed, so a plain move does not discard it. It has to go before the resized event is raised, because a listener may ask for another size from inside that callback. One narrow case remains: if a configure event from an earlier resize arrives between the two calls, the size reported by GTK is pinned instead.

A maximised or full-screen window is a separate case, because its current size is the size of the screen area and should not become its fixed size. There own_size() uses the size last asked for, if one is still recorded, and otherwise the default size, which the constructor sets from the entry. A size the user dragged to before maximising is not recovered. Recording it from configure events would be unreliable, since such an event may arrive before the state change is reported.

Turning resizing on reads the pinned size first, then clears the request, makes the window resizable and sends the hints again, because they were cleared while the window was fixed. It then asks GTK for the size the window had. That call is skipped while the window is maximised or full screen, where a resize makes no sense, but the size is still recorded so that turning resizing off again finds it.

A repeated Resizable change must do nothing. If a fixed window pinned its size again from gtk_window_get_size, a Size change followed directly by another Resizable with on set to false would read the stale size and undo the first change. Comparing c.on with the present state at the start of the handler avoids this, and it also spares a resizable window a needless resize.

The callers' view stays the same in form: the handlers still return an empty success, and physical sizes still go through logical_size before they are used. Values below 1 or not a number are still raised to 1, because extent_of() uses logical(). For a resizable window, Size still ends in gtk_window_resize with the same numbers. The differences a caller sees concern fixed windows and the switch between the two kinds.

Tests should drive a real window and let the main loop settle before reading inner_size(). They should pin down that a fixed 800x600 window becomes 1000x700 on request, that limits clamp it, and that a resizable window keeps its size when fixed. They should also check that a released window can shrink to 500x400, and that a Size change followed at once by Resizable off ends at the new size. The maximised case depends on the window manager, so it is better checked through the size after restoring.

@@ -1,4 +1,5 @@
 // A GTK 3 top-level window per window entry; its content is a box that holds the web view.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,84 @@
 // huge size. Otherwise 800 logical pixels at scale 2 give 1600.
 std::uint32_t physical(int logical_value, int scale) {
   return logical_value <= 0 ? 0u : static_cast<std::uint32_t>(logical_value) * static_cast<std::uint32_t>(scale);
+}
+
+// The size of a window's client area in whole logical pixels, at least 1 on each side.
+struct Extent {
+  int width = 1;
+  int height = 1;
+};
+
+Extent extent_of(const LogicalSize& size) { return {logical(size.width), logical(size.height)}; }
+
+// Shrinks a size so that it fits the monitor's work area less the margin.
+Extent within_work_area(Extent wanted, const Monitor& monitor, const PhysicalSize& margin) {
+  // The work area and margin are in physical pixels, so their difference is divided by the scale
+  // before it is compared with the logical size. With a work area 3840 wide, a margin of 80 and
+  // scale 2, the limit is 1880, and a requested width of 2000 shrinks to that.
+  const double scale = monitor.scale_factor;
+  // The margin is a page's number (a window made by a command): clamp before converting.
+  const int max_width = support::saturate<int>((double(monitor.work_area_size.width) - margin.width) / scale);
+  const int max_height = support::saturate<int>((double(monitor.work_area_size.height) - margin.height) / scale);
+  // A margin larger than the work area makes the limit zero or negative; the outer max still
+  // leaves a size of at least 1.
+  return {std::max(1, std::min(wanted.width, max_width)), std::max(1, std::min(wanted.height, max_height))};
+}
+
+// Brings a size inside the limits that are set. Where the two contradict each other, the maximum
+// wins, because it is applied last.
+Extent within_limits(Extent wanted, const std::optional<LogicalSize>& min, const std::optional<LogicalSize>& max) {
+  if (min) {
+    const Extent least = extent_of(*min);
+    wanted = {std::max(wanted.width, least.width), std::max(wanted.height, least.height)};
+  }
+  if (max) {
+    const Extent most = extent_of(*max);
+    wanted = {std::min(wanted.width, most.width), std::min(wanted.height, most.height)};
+  }
+  return wanted;
+}
+
+// A fixed window takes the size of its content, so the size request of the content box is what
+// holds such a window at its size, and it is also the only record of that size.
+void pin_content(GtkWidget* box, Extent size) { gtk_widget_set_size_request(box, size.width, size.height); }
+
+// The size pin_content() gave. A side without a request reads as -1, which becomes 1.
+Extent pinned_size(GtkWidget* box) {
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_size_request(box, &width, &height);
+  return {std::max(1, width), std::max(1, height)};
+}
+
+// Without this a window made resizable could not become smaller than the size it was fixed at.
+void release_content(GtkWidget* box) { gtk_widget_set_size_request(box, -1, -1); }
+
+// Names the size asked for with gtk_window_resize that has not shown up in a configure event yet.
+// It is kept on the native window and goes with it.
+constexpr const char* kAskedSize = "pellanova-asked-size";
+
+void remember_asked_size(GtkWindow* window, Extent size) {
+  g_object_set_data_full(G_OBJECT(window), kAskedSize, new Extent(size),
+                         +[](gpointer old) { delete static_cast<Extent*>(old); });
+}
+
+void forget_asked_size(GtkWindow* window) { g_object_set_data(G_OBJECT(window), kAskedSize, nullptr); }
+
+// The size a resizable window has, or is about to have, when it is neither maximised nor full
+// screen; stretched tells that it is one of the two now.
+Extent own_size(GtkWindow* window, bool stretched) {
+  // GTK carries out a resize later, so right after one gtk_window_get_size still gives the old size.
+  if (const auto* asked = static_cast<const Extent*>(g_object_get_data(G_OBJECT(window), kAskedSize))) return *asked;
+  int width = 0;
+  int height = 0;
+  if (stretched) {
+    // The present size is the screen's; the size the window was made with stands in for its own.
+    gtk_window_get_default_size(window, &width, &height);
+  } else {
+    gtk_window_get_size(window, &width, &height);
+  }
+  return {std::max(1, width), std::max(1, height)};
 }
 
 // For a widget without a GdkWindow of its own, such as the content box, the rectangle is in
@@ -90,34 +169,23 @@
   gtk_container_add(GTK_CONTAINER(window_), box_);
 
   gtk_window_set_title(window, attributes.title.c_str());
-  int width = logical(attributes.inner_size.width);
-  int height = logical(attributes.inner_size.height);
+  Extent size = extent_of(attributes.inner_size);
   if (attributes.prevent_overflow_margin) {
     if (auto monitor = platform.primary_monitor()) {
-      // The work area and margin are in physical pixels, so their difference is divided by the
-      // scale before it is compared with the logical size. With a work area 3840 wide, a margin of
-      // 80 and scale 2, the limit is 1880, and a requested width of 2000 shrinks to that.
-      double scale = monitor->scale_factor;
-      // The margin is a page's number (a window made by a command): clamp before converting.
-      int max_width = support::saturate<int>((double(monitor->work_area_size.width) - attributes.prevent_overflow_margin->width) / scale);
-      int max_height = support::saturate<int>((double(monitor->work_area_size.height) - attributes.prevent_overflow_margin->height) / scale);
-      // A margin larger than the work area makes the limit zero or negative; the outer max still
-      // leaves a size of at least 1.
-      width = std::max(1, std::min(width, max_width));
-      height = std::max(1, std::min(height, max_height));
+      size = within_work_area(size, *monitor, *attributes.prevent_overflow_margin);
     }
   }
-  // The default size counts only when the window is first shown; later changes go through
-  // gtk_window_resize in apply().
-  gtk_window_set_default_size(window, width, height);
-  if (!attributes.resizable) {
-    // A fixed window takes the size of its content, so the content asks for the entry's size.
-    gtk_widget_set_size_request(box_, width, height);
-  }
+  // GTK uses the default size only when the window is first shown; later changes are made in
+  // apply(). own_size() reads it back for a window that is maximised or full screen.
+  gtk_window_set_default_size(window, size.width, size.height);
+  // A fixed window takes the size of its content, so the content asks for the entry's size.
+  if (!attributes.resizable) pin_content(box_, size);
   gtk_window_set_resizable(window, attributes.resizable);
 
-  if (attributes.min_inner_size) min_size_ = LogicalSize{attributes.min_inner_size->width, attributes.min_inner_size->height};
-  if (attributes.max_inner_size) max_size_ = LogicalSize{attributes.max_inner_size->width, attributes.max_inner_size->height};
+  min_size_ = attributes.min_inner_size;
+  max_size_ = attributes.max_inner_size;
+  // Only now, because the limits of a fixed window take effect in another way than those of a
+  // resizable one.
   if (min_size_ || max_size_) update_size_hints();
 
   // A Wayland compositor places the window itself and keeps no window above others on a client's word.
@@ -470,6 +538,10 @@
   const auto logical_size = [&](const UnitSize& size) {
     return LogicalSize{to_logical(size.width, size.physical), to_logical(size.height, size.physical)};
   };
+  // Whether the user cannot resize the window, so that its content decides its size.
+  const bool fixed = !gtk_window_get_resizable(window);
+  // Whether the window has the screen's size at present rather than one of its own.
+  const bool stretched = (state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
   const auto set_cursor = [&](GdkCursor* cursor) -> Result<void> {
     // The cursor is a property of the GdkWindow, so there is nothing to set it on before the
     // window is realized. The GdkWindow keeps its own reference, and the caller may drop its
@@ -540,7 +612,30 @@
             if (c.on) gtk_window_fullscreen(window); else gtk_window_unfullscreen(window);
             return {};
           },
-          [&](const wc::Resizable& c) -> Result<void> { gtk_window_set_resizable(window, c.on); return {}; },
+          [&](const wc::Resizable& c) -> Result<void> {
+            // A repeat of the present state changes nothing. Pinning a fixed window again could
+            // even undo a size change that GTK has not carried out yet.
+            if (c.on != fixed) return {};
+            if (c.on) {
+              // The size is read before the request that holds it is cleared.
+              const Extent size = pinned_size(box_);
+              release_content(box_);
+              gtk_window_set_resizable(window, TRUE);
+              // The hints were cleared while the window was fixed, so they are sent again.
+              update_size_hints();
+              remember_asked_size(window, size);
+              // A maximised or full-screen window keeps the screen's size until it is restored.
+              if (!stretched) gtk_window_resize(window, size.width, size.height);
+            } else {
+              // Without a request the window would collapse to the natural size of its content.
+              pin_content(box_, own_size(window, stretched));
+              // From here on the request is the record of the size.
+              forget_asked_size(window);
+              gtk_window_set_resizable(window, FALSE);
+              update_size_hints();
+            }
+            return {};
+          },
           [&](const wc::Maximizable& c) -> Result<void> {
             // The field is set first because update_functions() reads it. On a window not yet
             // realized only the field changes, and the "realize" handler applies it later.
@@ -577,9 +672,19 @@
             return {};
           },
           [&](const wc::Size& c) -> Result<void> {
-            const LogicalSize size = logical_size(c.size);
-            // logical() raises sizes below 1, which gtk_window_resize does not accept.
-            gtk_window_resize(window, logical(size.width), logical(size.height));
+            // extent_of() raises sizes below 1, which gtk_window_resize does not accept.
+            const Extent size = extent_of(logical_size(c.size));
+            if (fixed) {
+              // gtk_window_resize does not move a fixed window from the size of its content, so
+              // the content asks for the new size, which is then brought inside the limits.
+              pin_content(box_, size);
+              update_size_hints();
+              return {};
+            }
+            // Remembered until GTK has carried it out, for a change to a fixed window that follows
+            // at once.
+            remember_asked_size(window, size);
+            gtk_window_resize(window, size.width, size.height);
             return {};
           },
           [&](const wc::MinSize& c) -> Result<void> {
@@ -666,9 +771,18 @@
   gdk_window_set_functions(gdk, GdkWMFunction(functions));
 }
 
-// Rebuilds the hints from min_size_ and max_size_, so it has to run after each change to either.
-// The native window must still exist.
+// Puts min_size_ and max_size_ into effect, so it has to run after each change to either, and after
+// the window has become fixed or resizable. The native window must still exist.
 void GtkShellWindow::update_size_hints() {
+  if (!gtk_window_get_resizable(GTK_WINDOW(window_))) {
+    // GTK holds a fixed window at one size only while it is given no maximum of its own; with a
+    // maximum hint the user could drag the window up to that. So a fixed window gets no hints, and
+    // the limits act on the size its content asks for. An 800x600 window with a maximum of 700x500
+    // becomes 700x500.
+    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, nullptr, GdkWindowHints(0));
+    pin_content(box_, within_limits(pinned_size(box_), min_size_, max_size_));
+    return;
+  }
   GdkGeometry geometry{};
   int hints = 0;
   if (min_size_ || max_size_) {
@@ -735,6 +849,9 @@
     // Stored before the report, so that a configure event arriving during the callback is compared
     // with the new size.
     self->last_size_ = size;
+    // GTK's own answer is up to date again. This too comes before the report, as the callback may
+    // ask for another size.
+    forget_asked_size(GTK_WINDOW(self->window_));
     guarded("a resize", [&] { self->events_.resized(size); });
   }
   // Under Wayland outer_position() returns an error, so no moves are reported there.
